Some of the bookkeeping for arrays and memory blocks is written out twice. The byte size of each class's elements and the way to read one as a double live in two separate lists of classes, which can drift apart without the compiler noticing. Creating a full array is spelled out once for zero-filled elements and again for uninitialised ones. So is forgetting an array or a block that a call releases itself. Please state each of these three rules in one place. Sizes, scalar values, created arrays and what a call releases must stay exactly as they are.

The clearest duplication is in how the element classes are described. `elementSize` is a switch over `mxClassID` that returns a literal byte count, and `storedValue` is a second switch over the same enum that picks the C++ type to read. Both encode the same fact: which C++ type an element of a given class is. One says it as 8, 4, 2 or 1, the other says it as `double`, `float`, `short` and so on.

Nothing ties the two switches together. Each has a `default`, so a class added to one and forgotten in the other compiles without a warning. A class known only to `elementSize` would get storage but read as 0.0. A class known only to `storedValue` would have size 0, so the offset `k * a->elementSize` would be 0 for every `k`. The classes handled today agree in both switches, so this is a maintenance weakness and not a wrong result.

I want the C++ type to be named once per class, with the size and the reader both derived from it. A small struct, `ElementKind`, holds a `size` and a function pointer `read`. A template, `kindOf<T>`, fills it with `sizeof(T)` and `as<T>`. A single switch, `elementKind`, then maps each class to `kindOf` of its type, so a numeric class cannot have a size without a matching reader.

Cell and struct arrays need care because they have a size but no numeric value. Today `elementSize` gives them `sizeof(void *)`, while `storedValue` sends them to its `default` and returns 0.0. In the new switch they get `{sizeof(void *), nullptr}`, and `storedValue` returns 0.0 when `read` is null. Any class the switch does not name gets `{0, nullptr}`, which keeps both its size of 0 and its value of 0.0.

Take an `mxINT16_CLASS` element whose bytes are FE FF on a little-endian machine. The present code gets size 2 from one switch and `as<short>` from the other, and reads -2.0. The new code gets both from `kindOf<short>()`: `sizeof(short)` is 2 on the platforms this host targets, and the reader is again `as<short>`, so the value is still -2.0. For a cell array on a 64-bit machine, the size is 8 and the value is 0.0 both before and after.

Replacing literals with `sizeof` deserves a check. The types are the ones `storedValue` already reads with, and `as` copies `sizeof v` bytes, so the present code is already correct only where those sizes match the literals. Logical elements must stay `unsigned char` and must not become `mxLogical`, because the current reader treats the byte as a number and a `bool` would change how a byte other than 0 or 1 is read.

I considered an array indexed by class id instead of a switch. It would need its own bounds check for ids outside the enum, and it would depend on the order of the ids. A switch with a `default` already covers unknown ids and names each class beside its type. A callback invoked with the right type would also work, but for two pieces of information it is heavier than a struct with two members.

The only use I have to change for the size is in `makeArray`, which stores `elementSize(cls)` in the new array and will store `elementKind(cls).size` instead. The `elementSize` member of the array keeps its name and its value. `mxGetElementSize` is compared with an expected size per class in the host tests, so a wrong entry in the table would probably show up there.

The second duplication is the creation of full arrays. `mxHostCreateArray` and `mxCreateUninitNumericArray` have the same three-line body: call `makeArray` with `c == mxCOMPLEX` and `false`, call `fill` with the number of elements, return the array. They differ only in whether `fill` zeroes the elements. I move that body into `makeFull`, which takes `zeroed` as an argument, and leave each exported function as one call that passes `true` or `false`. The exported signatures do not change, including the non-const `dims` of the uninitialised version, which callers already cast for.

Inside `makeFull` I count the elements with `product(a->dims, 0)` and not with the caller's `dims`. That gives the same count even though `makeArray` normalises the dimensions: it pads them with ones to two and drops trailing ones beyond the second. I expect `mxGetNumberOfElements` to compute the same product, so the count passed to `fill` should be unchanged. For dims {3, 4, 1}, the array stores {3, 4} and twelve elements are filled through either entry point.

The third duplication is the handling of things a call releases itself. `mxDestroyArray` removes the array from `callState.created` when a call is active, and `mxFree` does the same with the block in `callState.blocks`. The two differ only in the pointer type. A template, `disown`, takes the list and the pointer, and the comment explaining why the entry goes moves there, worded for arrays and blocks alike.

The `callState.active` check belongs inside `disown`, not at its two call sites, because forgetting it would be the dangerous mistake. Ending a call probably stops recording first and then releases what is left through `mxDestroyArray` while walking the same list, and erasing from that list during the walk would be wrong. With the check inside the helper, an inactive call leaves the list alone, as today. If `created` holds x and y during a call and x is destroyed, both versions leave only y in it.

The two release functions still differ in what they do next: an array has its data freed and the object deleted, while a block goes to `freeBlock`. I keep those parts separate, since merging them would only hide the difference behind another parameter. The null checks at the top of both functions also stay where they are, so a null pointer still returns before any list is searched.

No new behaviour needs a test, but the existing properties are worth pinning down. For each class, the element size should match its type and a known non-zero first element should come back from `mxGetScalar` as the same number, with cell and struct arrays giving 0. An array destroyed and a block freed inside a call should each be released once, with the live counts back where they started. The cost of the new form is an indirect call per value read, which is negligible next to the switch and the memory access already there.

@@ -44,6 +44,15 @@
 
 thread_local CallState callState;
 thread_local size_t liveArrays = 0, liveBlocks = 0;
+
+// Takes p off a list of what the call in progress owns: an array or a block
+// that a call releases itself is no longer the call's to release. Outside a
+// call the list is left as it is.
+template <typename T>
+void disown(std::vector<T *> &owned, T *p) {
+  if (!callState.active) return;
+  owned.erase(std::remove(owned.begin(), owned.end(), p), owned.end());
+}
 
 // What an error leaving by exception throws: a class of the host's own,
 // which a module can only catch with catch (...), as MATLAB's.
@@ -104,23 +113,43 @@
   return 0;
 }
 
-size_t elementSize(mxClassID cls) {
+template <typename T>
+double as(const char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<double>(v);
+}
+
+// The elements of a class: their size in bytes, and how to read one as a
+// double (null when they are not numbers).
+struct ElementKind {
+  size_t size;
+  double (*read)(const char *);
+};
+
+template <typename T>
+ElementKind kindOf() {
+  return {sizeof(T), as<T>};
+}
+
+// The one place that says which type the elements of each class have.
+ElementKind elementKind(mxClassID cls) {
   switch (cls) {
-    case mxDOUBLE_CLASS:
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS: return 8;
-    case mxSINGLE_CLASS:
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS: return 4;
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS:
-    case mxCHAR_CLASS: return 2;
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS:
-    case mxLOGICAL_CLASS: return 1;
+    case mxDOUBLE_CLASS: return kindOf<double>();
+    case mxSINGLE_CLASS: return kindOf<float>();
+    case mxINT8_CLASS: return kindOf<signed char>();
+    case mxUINT8_CLASS: return kindOf<unsigned char>();
+    case mxINT16_CLASS: return kindOf<short>();
+    case mxUINT16_CLASS: return kindOf<unsigned short>();
+    case mxINT32_CLASS: return kindOf<int>();
+    case mxUINT32_CLASS: return kindOf<unsigned>();
+    case mxINT64_CLASS: return kindOf<long long>();
+    case mxUINT64_CLASS: return kindOf<unsigned long long>();
+    case mxLOGICAL_CLASS: return kindOf<unsigned char>();
+    case mxCHAR_CLASS: return kindOf<mxChar>();
     case mxCELL_CLASS:
-    case mxSTRUCT_CLASS: return sizeof(void *);
-    default: return 0;
+    case mxSTRUCT_CLASS: return {sizeof(void *), nullptr};
+    default: return {0, nullptr};
   }
 }
 
@@ -188,7 +217,7 @@
 
 mxArray *makeArray(mxClassID cls, mwSize ndim, const mwSize *dims, bool complex, bool sparse) {
   mxArray *a =
-      new mxArray_tag{cls, complex, sparse, {}, elementSize(cls), 0, nullptr, nullptr, {}, {}};
+      new mxArray_tag{cls, complex, sparse, {}, elementKind(cls).size, 0, nullptr, nullptr, {}, {}};
   a->dims.assign(dims, dims + ndim);
   while (a->dims.size() < 2) a->dims.push_back(1);
   // Trailing singleton dims beyond the second are dropped, as MATLAB does.
@@ -204,31 +233,19 @@
   if (a->complex) a->im = storage(stored, a->elementSize, zeroed);
 }
 
-template <typename T>
-double as(const char *p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return static_cast<double>(v);
-}
-
-// Stored element k as a double (the real part when complex).
+// A full array, its elements zero-filled or left uninitialised.
+mxArray *makeFull(mxClassID cls, mwSize ndim, const mwSize *dims, mxComplexity c, bool zeroed) {
+  mxArray *a = makeArray(cls, ndim, dims, c == mxCOMPLEX, false);
+  fill(a, product(a->dims, 0), zeroed);
+  return a;
+}
+
+// Stored element k as a double (the real part when complex); 0 when the
+// elements are not numbers.
 double storedValue(const mxArray *a, mwSize k) {
-  const char *p = static_cast<const char *>(a->re) + k * a->elementSize;
-  switch (a->cls) {
-    case mxDOUBLE_CLASS: return as<double>(p);
-    case mxSINGLE_CLASS: return as<float>(p);
-    case mxINT8_CLASS: return as<signed char>(p);
-    case mxUINT8_CLASS: return as<unsigned char>(p);
-    case mxINT16_CLASS: return as<short>(p);
-    case mxUINT16_CLASS: return as<unsigned short>(p);
-    case mxINT32_CLASS: return as<int>(p);
-    case mxUINT32_CLASS: return as<unsigned>(p);
-    case mxINT64_CLASS: return as<long long>(p);
-    case mxUINT64_CLASS: return as<unsigned long long>(p);
-    case mxLOGICAL_CLASS: return as<unsigned char>(p);
-    case mxCHAR_CLASS: return as<mxChar>(p);
-    default: return 0.0;
-  }
+  const ElementKind kind = elementKind(a->cls);
+  if (!kind.read) return 0.0;
+  return kind.read(static_cast<const char *>(a->re) + k * a->elementSize);
 }
 
 mxArray *makeSparse(mxClassID cls, mwSize m, mwSize n, mwSize nzmax, bool complex) {
@@ -291,9 +308,7 @@
 }
 
 mxArray *mxCreateUninitNumericArray(mwSize ndim, mwSize *dims, mxClassID cls, mxComplexity c) {
-  mxArray *a = makeArray(cls, ndim, dims, c == mxCOMPLEX, false);
-  fill(a, mxGetNumberOfElements(a), false);
-  return a;
+  return makeFull(cls, ndim, dims, c, false);
 }
 
 mxArray *mxCreateUninitNumericMatrix(mwSize m, mwSize n, mxClassID cls, mxComplexity c) {
@@ -313,11 +328,7 @@
 
 void mxDestroyArray(mxArray *a) {
   if (!a) return;
-  // An array a call releases itself is no longer the call's to release.
-  if (callState.active) {
-    std::vector<mxArray *> &created = callState.created;
-    created.erase(std::remove(created.begin(), created.end(), a), created.end());
-  }
+  disown(callState.created, a);
   std::free(a->re);
   std::free(a->im);
   delete a;
@@ -325,9 +336,7 @@
 }
 
 mxArray *mxHostCreateArray(mxClassID cls, mwSize ndim, const mwSize *dims, mxComplexity c) {
-  mxArray *a = makeArray(cls, ndim, dims, c == mxCOMPLEX, false);
-  fill(a, mxGetNumberOfElements(a));
-  return a;
+  return makeFull(cls, ndim, dims, c, true);
 }
 
 mxArray *mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity c) {
@@ -347,10 +356,7 @@
 
 void mxFree(void *p) {
   if (!p) return;
-  if (callState.active) {
-    std::vector<void *> &blocks = callState.blocks;
-    blocks.erase(std::remove(blocks.begin(), blocks.end(), p), blocks.end());
-  }
+  disown(callState.blocks, p);
   freeBlock(p);
 }
 
